The randomised test for the indent manager has blind spots. When a new cell starts, its reference model copies the edges back from the manager, so wrong edges go unnoticed. The stored records are compared only by their number, and only on the left, although both lists are public. No case states margins as plain numbers either. Please make the random layouts check the edges and the full contents of both record lists. Add readable cases with fixed figures for stacked floats, looking back above them, and a closed list level that CLEAR must pass.

The random test drives an `IndentManagerBasic` called `m` and a plain model called `p` through the same steps, then compares their answers. That is a sound design, because the model asks every record every time and needs no cleverness. Its value depends on two things, though: the model must be independent of the manager, and the comparison must cover what the manager exposes. The present lines fall short on both.

The clearest fault is in the branch that starts a new cell. It calls `m.Reset(rnd(40), 300 + rnd(400))` and then sets `p.LeftEdge = m.LeftEdge` and `p.RightEdge = m.RightEdge`. The reference therefore learns its edges from the object it is supposed to judge. Whatever `Reset` stores, right or wrong, becomes the expected value in the next comparison.

Suppose the two draws give 12 and 450, and `Reset` wrongly leaves `LeftEdge` at 5. Under the present lines the model takes over 5 as well. With no left record covering the line, both sides then answer 5 and the test passes. If the model receives 12 directly, the manager's `LeftEdge` of 5 is compared with 12 and the test stops at that step.

The copy is probably there because the two random values are never named. There is a second reason to name them: C++ does not fix the order in which function arguments are evaluated, so two compilers may draw the left and the right value in opposite orders from the same seed. Declaring `lf` and `rt` in one statement before the call fixes that order, since the declarators are initialised from left to right. A failing seed then means the same edges whichever order a compiler prefers for arguments.

This does change the random sequence on a compiler that evaluates the arguments from right to left today. I accept that, because no expected value in the loop is tied to a particular seed. Every expectation comes from the model, which goes through the same steps, so a different sequence is simply another valid layout.

The second gap is the stored records. The loop ends with `ASSERT_EQ(m.LeftList().size(), p.Left.size())`, which compares a count and nothing else, and the right side has no such check at all. The header promises every record of a side, in the order added, for both `LeftList` and `RightList`. A record with a wrong indent can stay hidden behind a larger one that covers the same lines, so the margin queries do not necessarily expose it.

I want a field-by-field comparison of `Indent`, `TopY`, `BottomY` and `Level`, with the index in the failure message. `IndentRec` has no equality operator, and adding one to the header only for a test would be the wrong trade. A small function in the test's anonymous namespace is enough. It checks the sizes first, so indexing the manager's list is safe, and it adds the index as a message on the assertion, which is only formatted when the assertion fails. A `SCOPED_TRACE` per record would build text for every record at every step, which is wasteful inside a loop like this one.

A fatal assertion in a helper only returns from the helper. The loop today stops at the first wrong answer, and it should keep doing so rather than run on with two diverging states. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and the step trace still says where it happened.

The model also deserves its own `reset` and `clear`, because at present the test body writes the model's fields by hand. `reset` sets the two edges and returns the level to 0, while the records stay, as the comment in the new-cell branch says. `clear` empties both lists and touches neither the level nor the edges, which is exactly what the two hand-written `clear()` calls do now. Keeping these rules in the model puts them beside its other operations, and the initial setup can then use the same function as the later cells.

Even a stricter random test has a weakness: the manager and the model could share a misunderstanding, and a reader learns no concrete figures from it. I considered only raising the number of seeds, but that adds repetition without addressing either point. Two short cases with numbers worked out by hand complement the loop better. They talk to the manager alone, so an error in the model cannot excuse one there.

The first case uses edges 5 and 700. A left float 50 wide at y 10 with height 20 gives a record of indent 50 covering 10 up to 30. Another, 30 wide at y 15 with height 40, starts from the margin already there, so its indent is 80 and it covers 15 up to 55. `LeftAt` must therefore give 5 at y 9, 55 at y 10, 85 at y 15 and at y 54, and 5 again at y 55. A right float 60 wide at y 100 with height 40 has indent -60, so `RightAt` is 700 at y 99, 640 at y 100 and 700 at y 140. The first of each pair of bounds is covered and the last is not, which is where an off-by-one error would appear.

The same questions are then asked a second time. The manager drops expired records from its search as layout moves down, and answers a question above the lowest one asked so far by scanning all records. After the first pass has asked about y 140, the second pass starts again at y 9, so the look back is certain to happen and is not left to chance. The figures must be identical in both passes.

The second case covers list levels, whose step is 35 pixels. Opening two levels at y 10 gives indents 35 and 70, so the left margin is 75, and `FloatsBottom` stays 0 because open levels are not floats. Closing the second level at y 50 ends its record at 49 and turns its `Level` to 0. The margin is then 75 at y 48 and 40 at y 49. The closed record counts as a float from there on: `FloatsBottom` becomes 49 and `ClearPositions` gives 50 on the left and 0 on the right. That is easy to overlook in the header, so it is worth pinning with explicit numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -11,6 +12,17 @@
 using doc::IndentManagerBasic;
 
 namespace {
+
+// Field by field and in order; a wrong record is named by its index.
+void expectRecords(const std::vector<doc::IndentRec>& got, const std::vector<doc::IndentRec>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].Indent, want[i].Indent) << "record " << i;
+        ASSERT_EQ(got[i].TopY, want[i].TopY) << "record " << i;
+        ASSERT_EQ(got[i].BottomY, want[i].BottomY) << "record " << i;
+        ASSERT_EQ(got[i].Level, want[i].Level) << "record " << i;
+    }
+}
 
 // The margins by their definition, every record asked every time: what the manager must
 // answer however it finds it.
@@ -40,6 +52,16 @@
             }
         return b;
     }
+    // The records stay on a reset; the level and the edges stay on a clear.
+    void reset(int lf, int rt) {
+        LeftEdge = lf;
+        RightEdge = rt;
+        Level = 0;
+    }
+    void clear() {
+        Left.clear();
+        Right.clear();
+    }
     void addFloat(int y, int w, int justify, int h) {
         if (justify == 1) Left.push_back({leftAt(y) - LeftEdge + w, y, y + h, 0});
         if (justify == 3) Right.push_back({rightAt(y) - RightEdge - w, y, y + h, 0});
@@ -57,7 +79,8 @@
 } // namespace
 
 // Layout asks downwards, with the odd look back (a Reset without Clear, a caller that
-// measures above its line); both must give what the definition gives.
+// measures above its line); both must give what the definition gives, from the same edges
+// and with the same records on either side.
 TEST(IndentManager, AnswersAsTheDefinitionUnderRandomLayouts) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -66,8 +89,7 @@
         IndentManagerBasic m;
         PlainMargins p;
         m.Reset(5, 700);
-        p.LeftEdge = 5;
-        p.RightEdge = 700;
+        p.reset(5, 700);
         int y = 0;
         for (int step = 0; step < 800; ++step) {
             SCOPED_TRACE(step);
@@ -90,21 +112,21 @@
             case 3:
                 if (rnd(20) == 0) {
                     // A new cell of the same manager: the edges move, the records stay.
-                    m.Reset(rnd(40), 300 + rnd(400));
-                    p.LeftEdge = m.LeftEdge;
-                    p.RightEdge = m.RightEdge;
-                    p.Level = 0;
+                    const int lf = rnd(40), rt = 300 + rnd(400);
+                    m.Reset(lf, rt);
+                    p.reset(lf, rt);
                     y = rnd(200);
                 } else if (rnd(20) == 0) {
                     m.Clear();
-                    p.Left.clear();
-                    p.Right.clear();
+                    p.clear();
                     y = 0;
                 }
                 break;
             default: break;
             }
             ASSERT_EQ(m.CurrentLevel, p.Level);
+            ASSERT_EQ(m.LeftEdge, p.LeftEdge);
+            ASSERT_EQ(m.RightEdge, p.RightEdge);
             ASSERT_EQ(m.LeftAt(q), p.leftAt(q));
             ASSERT_EQ(m.RightAt(q), p.rightAt(q));
             ASSERT_EQ(m.LeftAt(y + 7), p.leftAt(y + 7));
@@ -116,7 +138,48 @@
             m.ClearPositions(cl, cr);
             ASSERT_EQ(cl, PlainMargins::bottom(p.Left, -1) + 1);
             ASSERT_EQ(cr, PlainMargins::bottom(p.Right, -1) + 1);
-            ASSERT_EQ(m.LeftList().size(), p.Left.size());
+            ASSERT_NO_FATAL_FAILURE(expectRecords(m.LeftList(), p.Left));
+            ASSERT_NO_FATAL_FAILURE(expectRecords(m.RightList(), p.Right));
         }
     }
 }
+
+// The second round starts far above the last question of the first.
+TEST(IndentManager, StackedFloatsAnswerTheSameWhenAskedAgainFromAbove) {
+    IndentManagerBasic m;
+    m.Reset(5, 700);
+    m.AddFloat(10, 50, 1, 20);
+    m.AddFloat(15, 30, 1, 40);
+    m.AddFloat(100, 60, 3, 40);
+    expectRecords(m.LeftList(), {{50, 10, 30, 0}, {80, 15, 55, 0}});
+    expectRecords(m.RightList(), {{-60, 100, 140, 0}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(m.LeftAt(9), 5);
+        EXPECT_EQ(m.LeftAt(10), 55);
+        EXPECT_EQ(m.LeftAt(15), 85);
+        EXPECT_EQ(m.LeftAt(54), 85);
+        EXPECT_EQ(m.LeftAt(55), 5);
+        EXPECT_EQ(m.RightAt(99), 700);
+        EXPECT_EQ(m.RightAt(100), 640);
+        EXPECT_EQ(m.RightAt(140), 700);
+    }
+}
+
+// A closed level ends one above the line that closes it, and from then on is a float to CLEAR.
+TEST(IndentManager, ClosedLevelCountsAsAFloat) {
+    IndentManagerBasic m;
+    m.Reset(5, 700);
+    m.SetListLevel(10, 2);
+    EXPECT_EQ(m.LeftAt(10), 75);
+    EXPECT_EQ(m.FloatsBottom(), 0);
+    m.SetListLevel(50, 1);
+    expectRecords(m.LeftList(), {{35, 10, IndentManagerBasic::OpenBottom, 1}, {70, 10, 49, 0}});
+    EXPECT_EQ(m.LeftAt(48), 75);
+    EXPECT_EQ(m.LeftAt(49), 40);
+    EXPECT_EQ(m.FloatsBottom(), 49);
+    int cl = -1, cr = -1;
+    m.ClearPositions(cl, cr);
+    EXPECT_EQ(cl, 50);
+    EXPECT_EQ(cr, 0);
+}
